The summary dialog tests remember only the pages of the last report, and they keep one preview counter and one dialog count for everything that runs. When several tasks run in a row, a task name that leads to the wrong summary goes unnoticed unless it is the last one. I want the tests to check each report of a sequence by itself: its title, its figures where they are known, and that no dialog was still active when it was previewed. The location task should also be confirmed when it is started by name, not just closed.

The weakness is in what the fixture remembers. The `printer` hook stores a new `RecordingDevice` in the single member `pages`, so the device of one report is replaced as soon as the next report asks for one. The `preview` hook does the same to `dialogsWhilePreview`, and `previews` is a bare counter. After three reports the fixture knows that there were three, but it knows the content of the last one only.

`TasksByName` shows the cost. It expects `previews` to be 3 and then asks `Shown(kRestTitle)`, and its own comment admits that `Shown` sees only the pages of `RIEP_REST`. If the name `RIEP_BRV` were bound to the routine behind `SIT_MOL`, the count would still be 3 and the last title would still be `kRestTitle`, so the test would pass. That binding is exactly what a test of tasks by name exists to protect.

The fix is to keep one record for each report that reaches the preview. A small struct `Run` holds the recording device, the number of dialog activations in progress at that moment, and whether table slot 1 was free. The vector `runs` collects these records in order, so it replaces both the counter and the single dialog count: its size is the number of previews.

I create the record in the `preview` hook and not in `printer`. The existing checks count previews, and an engine may ask for a device without ever reaching the preview. Filling `runs` in `preview` keeps `runs.size()` equal to what `previews` counts today. `pages` stays as the place where `printer` leaves the device, and it is reset once the device is in a record, so an earlier device cannot be mistaken for the device of a later report.

A smaller alternative would be to run one task, check it, and only then run the next. That would leave the hooks alone, but it would give up the back-to-back sequence in one posted call, which is a useful case because a summary that leaves something behind can disturb the one after it. Storing only the document name passed to `printer` would also be lighter, but that name says nothing about what is drawn on the pages.

`Shown` gets a form that takes a `Run` and searches only the texts of that report. The form with a single argument stays and looks at the last record, so the location checks that use it read as before. It still answers false when no report has run, because it tests `runs.empty()` first. The form for one record also tolerates a null device, in the same way as the present function does.

For the three tasks I compare every record with every title. With `SIT_MOL`, `RIEP_BRV` and `RIEP_REST` in that order, the expected titles are `kSituationTitle`, `kLentTitle` and `kRestTitle`, and `Shown(runs[i], titles[j])` must equal `i == j`. In the wrong binding described above, record 1 would show `kSituationTitle`, so the pair 1, 0 would be true where false is expected, and the pair 1, 1 would be false where true is expected. The message names the report and the title, so such a failure can be read without a debugger.

The slot flag rests on a promise of the summaries' header: the two grouping summaries read the whole movements table and close their handle before the report starts. At the preview of `RIEP_BRV` and of `RIEP_REST`, slot 1 must therefore be free. It also means that the situation report, which runs first, has released its own handle by then. For `SIT_MOL` I record the flag but expect nothing of it, because that summary walks the table while its report plays.

The location dialog deserves a sequence of its own. The new case confirms one dialog with the whole history and then another with the period, and only afterwards does it look at both records. The first must carry the title with " - Complessivo" and the figure 9, and must not carry the period title. The second must carry the title that starts with " dal 01-01-" and last year's number, together with the figure 2, and neither the whole-history title nor the figure 9. With a single `pages`, the first report would already be lost when these checks run.

The order of those two dialogs is deliberate. The first dialog is confirmed untouched, so it relies on the whole history being the initial choice. The second one clicks "Periodo dal" explicitly. I do not start with the period and then expect an untouched dialog to be back at the whole history, since that would pin whether a choice survives from one dialog to the next, and this is not the subject here.

Opening, choosing, confirming and waiting are needed three times in the new checks, so they go into one helper, `ConfirmLocation`. It takes the call that opens the dialog, because one caller uses `RIEP_LOC()` directly and another goes through `RunTask`. It clears `returned` itself, which `OpenDialog` leaves to its callers. It answers false when the dialog does not come, when the date pickers are not enabled or when the task does not return, and each caller asserts on that answer.

At the end of `TasksByName` the location dialog is at present only closed, so nothing there shows that the name leads to a working report. I first expect `runs` to still hold three records, which pins that a closed dialog makes no report. Then I start `RIEP_LOC` by name again, confirm it, and expect a fourth record with the whole-history title. I leave the producer dialog at being closed, because confirming it needs a chosen producer, and this fixture probably has no simple way to choose one.

The existing checks keep their strength. The period test now asserts one record and reads `runs[0].dialogs` where it read `dialogsWhilePreview`. The test that leaves a second dialog with "&ESCI" expects one record, and the producer test expects `runs` to be empty where it expected `previews` to be 0. Where a record is indexed straight after the size check, I use `ASSERT_EQ`, so that a missing report ends the test body and does not read past the end of the vector.

Threads need a little care, because the hooks run on the GUI thread while the test body runs on its own. The body reads `runs` only after `WaitFor` has seen `returned` on the GUI thread, and by then the task has finished and appends nothing more. This is the same arrangement that `previews` and `pages` rely on now, so no further synchronisation is needed.

@@ -58,16 +58,16 @@
         }
         h->Close();
         // The hooks are reset first; printer hands out a fresh device kept in pages, and preview
-        // records how many dialog activations are in progress, counts the call and ends the
-        // device.
+        // moves it into a new entry of runs, with the state of the program at that moment, and
+        // ends the device.
         ReportHooks() = ReportUi{};
         ReportHooks().printer = [this](const std::string& doc, bool) -> std::shared_ptr<ReportDevice> {
             pages = std::make_shared<RecordingDevice>(4800, 6900, 600, 600, true, doc);
             return pages;
         };
         ReportHooks().preview = [this](std::shared_ptr<ReportDevice> d, TReport&) {
-            dialogsWhilePreview = gui::TDialog::ActivationsInProgress();
-            ++previews;
+            runs.push_back(Run{pages, gui::TDialog::ActivationsInProgress(), Tables::FreeSlot() == 1});
+            pages.reset();
             d->End();
         };
     }
@@ -76,12 +76,19 @@
         ReportHooks() = ReportUi{};
         ShellTest::TearDown();
     }
-    // True when any recorded text contains the given text; false when no report has run and pages
-    // is still null.
-    bool Shown(const std::string& text) const {
-        const auto t = pages ? pages->Texts() : std::vector<std::string>{};
+    // One report that reached the preview.
+    struct Run {
+        std::shared_ptr<RecordingDevice> pages;
+        int dialogs;    // dialog activations in progress at the preview
+        bool slotFree;  // table slot 1 was free at the preview
+    };
+    // True when any text recorded for that report contains the given text.
+    static bool Shown(const Run& run, const std::string& text) {
+        const auto t = run.pages ? run.pages->Texts() : std::vector<std::string>{};
         return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
+    // The same for the last report; false when none has run.
+    bool Shown(const std::string& text) const { return !runs.empty() && Shown(runs.back(), text); }
     // The button or radio button of the dialog with this caption.
     static HWND Control(HWND dlg, const wchar_t* caption) { return FindWindowExW(dlg, nullptr, nullptr, caption); }
     // Returns the nth date picker child (1-based) by searching on from the previous match; null
@@ -103,9 +110,24 @@
         return Read<HWND>([] { return TopDialog(); });
     }
 
-    std::shared_ptr<RecordingDevice> pages;
-    int previews = 0;
-    int dialogsWhilePreview = -1;
+    // Opens the location dialog through run, chooses the period when asked to, confirms and waits
+    // until the task has returned; false when one of these steps did not come in time.
+    bool ConfirmLocation(std::function<void()> run, bool period) {
+        returned = false;
+        HWND dlg = OpenDialog(run, kByLocationTitle);
+        if (!dlg) return false;
+        if (period) {
+            Click(Read<HWND>([&] { return Control(dlg, L"Periodo dal"); }));
+            if (!WaitFor([&] { return IsWindowEnabled(DatePicker(dlg, 1)) && IsWindowEnabled(DatePicker(dlg, 2)); },
+                         "dates enabled"))
+                return false;
+        }
+        Click(Read<HWND>([&] { return Control(dlg, L"&CONFERMA"); }));
+        return WaitFor([&] { return returned; }, "summary ended");
+    }
+
+    std::shared_ptr<RecordingDevice> pages;  // the device of the report being made
+    std::vector<Run> runs;                   // the reports previewed, in their order
     bool returned = false;
 };
 
@@ -123,8 +145,8 @@
                             "dates enabled"));
         Click(Read<HWND>([&] { return Control(dlg, L"&CONFERMA"); }));
         ASSERT_TRUE(WaitFor([&] { return returned; }, "summary ended"));
-        EXPECT_EQ(previews, 1);
-        EXPECT_EQ(dialogsWhilePreview, 0);  // the dialog was gone before the report ran
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].dialogs, 0);  // the dialog was gone before the report ran
         const int last = Date::Today().Year() - 1;
         EXPECT_TRUE(Shown(std::string(kByLocationTitle) + " dal 01-01-" + std::to_string(last) + " al 31-12-" +
                           std::to_string(last)));
@@ -150,7 +172,29 @@
         ASSERT_NE(dlg, nullptr);
         Click(Read<HWND>([&] { return Control(dlg, L"&ESCI"); }));
         ASSERT_TRUE(WaitFor([&] { return returned; }, "dialog left"));
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(runs.size(), 1u);
+    });
+}
+
+// Two dialogs confirmed one after the other: each report has the title and the figure of its own
+// choice and nothing of the other's.
+TEST_F(SummaryDialogs, LocationReportsInTurnFollowTheirOwnChoice) {
+    RunGui([&] {
+        ASSERT_TRUE(ConfirmLocation([] { RIEP_LOC(); }, false));
+        ASSERT_TRUE(ConfirmLocation([] { RIEP_LOC(); }, true));
+        ASSERT_EQ(runs.size(), 2u);
+        const std::string whole = std::string(kByLocationTitle) + " - Complessivo";
+        const std::string period =
+            std::string(kByLocationTitle) + " dal 01-01-" + std::to_string(Date::Today().Year() - 1);
+        EXPECT_TRUE(Shown(runs[0], whole));
+        EXPECT_FALSE(Shown(runs[0], period));
+        EXPECT_TRUE(Shown(runs[0], "Bruvano da Restituire:       9"));
+        EXPECT_FALSE(Shown(runs[1], whole));
+        EXPECT_TRUE(Shown(runs[1], period));
+        EXPECT_TRUE(Shown(runs[1], "Bruvano da Restituire:       2"));
+        EXPECT_FALSE(Shown(runs[1], "Bruvano da Restituire:       9"));
+        for (const Run& run : runs) EXPECT_EQ(run.dialogs, 0);
+        EXPECT_EQ(Tables::FreeSlot(), 1);
     });
 }
 
@@ -173,7 +217,7 @@
         EXPECT_TRUE(Read<bool>([&] { return IsWindow(dlg) != 0; }));
         Click(Read<HWND>([&] { return Control(dlg, L"&ESCI"); }));
         ASSERT_TRUE(WaitFor([&] { return returned; }, "dialog left"));
-        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(runs.empty());
     });
 }
 
@@ -190,10 +234,18 @@
             returned = true;
         });
         ASSERT_TRUE(WaitFor([&] { return returned; }, "tasks ran"));
-        EXPECT_EQ(previews, 3);
-        // printer replaces pages on every run, so Shown sees only the pages of the last report,
-        // RIEP_REST.
-        EXPECT_TRUE(Shown(kRestTitle));
+        ASSERT_EQ(runs.size(), 3u);
+        // SIT_MOL, RIEP_BRV and RIEP_REST in this order: each report has its own title and none
+        // of the others', and no dialog is in progress.
+        const std::vector<std::string> titles = {kSituationTitle, kLentTitle, kRestTitle};
+        for (size_t i = 0; i < runs.size(); ++i) {
+            for (size_t j = 0; j < titles.size(); ++j)
+                EXPECT_EQ(Shown(runs[i], titles[j]), i == j) << "report " << i << ", title " << titles[j];
+            EXPECT_EQ(runs[i].dialogs, 0) << "report " << i;
+        }
+        // The two grouping summaries close the movements table before their report.
+        EXPECT_TRUE(runs[1].slotFree);
+        EXPECT_TRUE(runs[2].slotFree);
         returned = false;
         HWND dlg = OpenDialog([] { RunTask("RIEP_PRD"); }, kByProducerTitle);
         ASSERT_NE(dlg, nullptr);
@@ -205,6 +257,12 @@
         ASSERT_NE(dlg, nullptr);
         EndTopDialog();
         ASSERT_TRUE(WaitFor([&] { return returned; }, "location dialog closed"));
+        EXPECT_EQ(runs.size(), 3u);  // neither dialog was confirmed
+        // Confirmed, the location task started by name gives its report too.
+        ASSERT_TRUE(ConfirmLocation([] { RunTask("RIEP_LOC"); }, false));
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_TRUE(Shown(runs[3], std::string(kByLocationTitle) + " - Complessivo"));
+        EXPECT_EQ(runs[3].dialogs, 0);
     });
 }
 
